When a test starts a loopback server with a log file, the log loses part of what the server writes. Standard output and standard error overwrite each other in the file, and when a server ends early and is started again on another port, the output of the attempt that failed is wiped. Those are the lines one needs to see why a server did not come up. The log should keep both streams in the order they are written, across every attempt of one start. A new start should still begin with an empty log, and running a program to its end should behave as before.

Start takes a logPath and passes it twice to Spawn, once for the output and once for the errors. Spawn turns each path into its own posix_spawn_file_actions_addopen call, both with O_WRONLY | O_CREAT | O_TRUNC. The child therefore opens the same file two times and gets two independent open file descriptions. Each has its own offset, and both offsets begin at 0.

That is the cause of the first loss. Suppose a server writes "warning" and a newline to standard error, which is 8 bytes, and then "ready" and a newline to standard output, which is 6 bytes. The second write starts at offset 0 again and covers the first 6 bytes. The log then holds "ready", a newline, the single letter "g" and another newline. In the opposite order the 8 bytes of the warning cover the 6 bytes of "ready" completely, so that line is gone.

The second loss comes from the retry loop. Start makes up to three attempts, because a server that ends before it answers has most likely lost its port to another process. Every attempt calls Spawn with the same path, and O_TRUNC empties the file each time. If the first attempt writes "address in use" and ends, and the second writes "ready", the log shows only "ready". If all three attempts fail, only what the third one wrote is left.

Both losses hit the log in the very situation it exists for, namely finding out why a peer misbehaved. I know of at least one caller, the mail sink among the library tests, that passes a log to Start, so this is a path in use. A log with a stray "g" in it is arguably worse than none, because it looks like something the server said.

The smallest repair would be to compare the two paths in Spawn and, when they are equal, open the file once and duplicate standard output onto standard error. That cures the overwriting but not the wiping, because each attempt would still open and truncate the file. I would then need a further parameter to say whether to truncate, and the first attempt would have to be treated differently from the later ones.

Adding O_APPEND to the two opens is the other obvious candidate. Appending makes each write land at the end, so the streams would stop overwriting each other, but truncation per attempt would remain a problem. It would also apply to RunProgram if the flags stayed shared, and a program that seeks in its output file would behave differently there. I prefer not to bring that in.

What fits both problems is to open the file once in the test process and let the children inherit it. A single open file description has a single offset. When both streams of a child are duplicates of it, they advance that offset together, and the next attempt continues where the last one stopped. The truncation then happens exactly once per Start, when the file is opened.

I put this into a small class, CChildOutput, whose constructor opens the path and whose destructor closes the descriptor. Start has several ways out, and an object in the scope of Start covers all of them without a close at each return. The class is not copyable, since two objects closing the same descriptor would be a new bug. A null path has to keep its present meaning, which is that the child writes wherever the test's own streams go, so the class distinguishes "no file named" from "named but not opened".

That distinction matters for errors. Today a log that cannot be opened makes the file action fail inside the spawn, so posix_spawnp returns an error and Spawn gives -1. With the file opened beforehand nothing would fail in the child, and the server would silently write to the test's own output. Spawn therefore asks both objects whether they Failed() and returns -1 before spawning anything. Start already returns false on a negative m_pid, so its caller gets the same answer as now.

Descriptor numbers need some care. If the test process runs with one of its standard streams closed, open may return 0, 1 or 2. Duplicating the output onto 1 could then overwrite the descriptor meant for the errors before it is used, and duplicating a descriptor onto itself raises the question of whether its close-on-exec flag is cleared. Moving any such low descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC removes both cases, because source and target can then never be the same number.

The descriptor is opened with O_CLOEXEC, so the child does not keep a third copy under the original number, and a process started by another thread at that moment does not inherit it either. The duplicates that posix_spawn_file_actions_adddup2 makes on 1 and 2 do not carry that flag, so they survive the exec. Once Start returns, the test process closes its own descriptor, while the running server keeps writing through its duplicates.

RunProgram shares Spawn and has to follow the new signature. It builds one object for outputPath, or for /dev/null when none is given, and a second one for /dev/null as the error stream. The file is still truncated and still created with mode 0600, and errors are still dropped. An output file that cannot be opened still leads to a negative pid, which gives -1 as the comment there says. Callers such as the output tests and the disc image reader should see no difference.

One visible consequence should be stated plainly. A test that reads the log after a retried start now finds the lines of the failed attempts ahead of those of the server that is running. With the example above the log holds 21 bytes, 15 from "address in use" with its newline and 6 from "ready" with its newline. A check that expects a log to begin with a particular line would notice this, but only when a retry took place, and whether any test does so still has to be checked.

Tests can pin this down with sh as the program. A script that writes one line to standard error and a different one to standard output, then sleeps, should leave both lines intact and in that order. A script that writes one line and exits, with a ready function that always answers false, should make Start return false and leave three lines, where today there is one. A second Start with the same path should begin with an empty file, and a log path in a folder that does not exist should still make Start return false.

@@ -4,6 +4,9 @@
  * ready, has ended or runs out of time. Stop ends and reaps the child, and the destructor calls
  * it. The child's process id ties these steps together and is -1 once no child is left. Telling
  * whose socket listens relies on Linux's /proc.
+ *
+ * A log named to Start is opened once, here and not in the child. Output and errors of every
+ * attempt go through that one open file and share its position, so none overwrites another.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -54,18 +57,54 @@
   return false;
 }
 
-// Output and errors into the files named, else where the test's own go.
-pid_t Spawn(const std::vector<std::string>& arguments, const char* outputPath, const char* errorPath) {
+// A file for children to write into, emptied when it is opened and closed with the object. All
+// streams and all children that are given the same object share one position in the file, so each
+// write follows the one before it. Two separate opens of one path would both start at 0.
+class CChildOutput {
+public:
+  // Without a path there is no file, and the child writes where the test itself does.
+  explicit CChildOutput(const char* path) : m_named(path != nullptr) {
+    if (!path) return;
+    m_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (m_fd < 0 || m_fd > STDERR_FILENO) return;
+    // A test run with a standard stream closed gets that stream's number here. Spawn puts files
+    // onto 1 and 2, which could replace this one before it is used, so it moves to 3 or above.
+    const int low = m_fd;
+    m_fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+  }
+  ~CChildOutput() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CChildOutput(const CChildOutput&) = delete;
+  CChildOutput& operator=(const CChildOutput&) = delete;
+
+  // Whether a file was named but could not be opened.
+  bool Failed() const { return m_named && m_fd < 0; }
+
+  // Makes the file the given standard stream of the child; without a file the stream is left as
+  // it is. The copy in the child stays open over the exec, unlike the descriptor kept here.
+  void Attach(posix_spawn_file_actions_t& actions, int stream) const {
+    if (m_fd >= 0) posix_spawn_file_actions_adddup2(&actions, m_fd, stream);
+  }
+
+private:
+  bool m_named;
+  int m_fd = -1;
+};
+
+// Output and errors into the files given, which may be the same one, else where the test's own go.
+pid_t Spawn(const std::vector<std::string>& arguments, const CChildOutput& output, const CChildOutput& errors) {
+  // A child whose output would end up in the wrong place is not started at all.
+  if (output.Failed() || errors.Failed()) return -1;
   std::vector<char*> argv;
   // The pointers lead into the caller's strings, which stay alive until the spawn has returned.
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (outputPath)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (errorPath)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  output.Attach(actions, STDOUT_FILENO);
+  errors.Attach(actions, STDERR_FILENO);
   pid_t pid = -1;
   // A failure is reported by the return value, and pid is then set back to -1 for the callers to
   // test.
@@ -147,7 +186,10 @@
 }
 
 int RunProgram(const std::vector<std::string>& arguments, const char* outputPath) {
-  const pid_t pid = Spawn(arguments, outputPath ? outputPath : "/dev/null", "/dev/null");
+  // Two files here, as the errors are dropped and must not mix with the output.
+  const CChildOutput output(outputPath ? outputPath : "/dev/null");
+  const CChildOutput errors("/dev/null");
+  const pid_t pid = Spawn(arguments, output, errors);
   int status = 0;
   // A program that could not be started or was ended by a signal gives -1, apart from the exit
   // codes 0 to 255.
@@ -169,6 +211,10 @@
   // The process id is read at each call, so the check follows the child of the current attempt.
   if (!ready) ready = [this](int port) { return LoopbackPortAnswers(port) && ListensOn(m_pid, port); };
   arguments.insert(arguments.begin(), m_program);
+  // Opened before the first attempt and kept for all of them: the log is emptied once, and what a
+  // server wrote before it ended stays in front of what the next one writes. A running server has
+  // its own copies, so closing this one on return does not cut it off.
+  const CChildOutput log(logPath);
   // A server that ended before it answered most likely lost its port to
   // another process: it gets another.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -179,7 +225,7 @@
     std::vector<std::string> withPort = arguments;
     for (std::string& a : withPort)
       for (size_t at; (at = a.find("{port}")) != std::string::npos;) a.replace(at, 6, std::to_string(m_port));
-    m_pid = Spawn(withPort, logPath, logPath);
+    m_pid = Spawn(withPort, log, log);
     if (m_pid < 0) return false;
     switch (AwaitReady(ready)) {
       case Readiness::Ready:
